The tests' client treats the end of a check, delete, restore, rename, directory request or search alike, so a reply that raises the wrong event still passes. Deleting, restoring, creating and removing directories, counting and emptying the trash and reading disk space are not exercised at all. I want tests that drive these requests against the simulated server and check the result, the disk and the event raised. The existing request and transfer tests should also check which event ended them. Refusal of empty or overlong texts, and of any request while another runs, should be covered for every request.

The constructor of Client assigns one lambda, res, to eight events: OnCheckFile, OnDeleteFile, OnRestoreFile, OnRename, OnCreateDir, OnRemoveDir, OnRestoreDir and OnFindEnd. That lambda stores the server's code in result and sets done, and it keeps no trace of which event called it. OnRdFile and OnWrFile share a second lambda in the same way. A test that waits and then reads result therefore learns that something ended, but not what.

That matters because routing each reply to its own event is a large part of what the service does. Suppose the reply to DeleteFile with code 0 raised OnRestoreFile by mistake. Under the present lines done becomes true and result becomes 0, which is exactly what a correct delete gives. With the event recorded, the same mistake leaves "RestoreFile" in the list where the test expects "DeleteFile", and the test fails with both names printed.

The second gap is in what gets assigned. OnEmptyTrash, OnTrashFileCnt and OnDiskSpace are declared by TSrvIo, but these constructor lines give them no handler. A test that called TrashFileCnt through this client would wait until PumpUntil gave up, because nothing would set done. So the client has to learn these events before any test can drive the requests.

I put the common step into one member, End, which appends the event's name, stores the code and sets done. Each event then gets a handler built by a small factory lambda that captures the name. The factories differ only in the signature they serve: transfers also store the byte counts and the local error, and the two trash requests also store a value. DiskSpace has a signature of its own, so it gets a direct lambda.

The obvious alternative is a separate flag or counter for each event. I decide against it because a test would then have to check that all the other flags stayed clear to notice a misrouted reply. One ordered list answers both questions at once: comparing it with the expected names shows that the right event came, that it came once, and that no other end event preceded the check. It also captures order, which helps where a test makes several requests in a row.

I also assign OnCheckDir, although TSrvIo declares no request that would raise it. Its reply type probably lies between those of rename and directory creation, so an error in that mapping could plausibly land there. With a handler in place such a reply shows up as a wrong name, and the test does not have to sit through a long wait. OnEmptyTrashProgress goes to the existing progress recorder, and I make no claim about how many reports it delivers.

Existing tests gain the name check next to the checks they already make. The long rename expects "Rename", the read expects "RdFile", and the faulty-wire test expects "WrFile" followed by "RdFile". In the table of stray replies I add the check only in the branch that waits for an end event. The lost-CTS case takes the other branch, where the test waits for a disconnect, so I leave it alone.

The plain requests fit a table of steps that run on one connection. Creating, removing and restoring the directory "new" come first, then deleting, restoring and checking "a.txt". Each step states whether the name must exist on the server's disk afterwards, so a reply of 0 that did nothing would be caught. At the end the restored file must still hold its original 700 bytes, because a restore that only recreated the name would otherwise pass.

The same table pins the packets. The service sends a text with its terminating NUL, so "R9:\new", with seven characters, should arrive as one packet of type 13 and length 8. "R9:\a.txt" has nine characters and should arrive with length 10. I compute the length from the path instead of writing it into each row, so the table stays readable and the rule is stated once.

For refusals I want every text covered, including both names of a rename, so a helper returns the text requests with the text left open. An empty text must be refused, and so must the four prefix characters plus 1020 more, which make 1024 where MaxTextLength is 1023. A refusal must also leave Busy false. A normal check of "R9:\x" follows, and the server's log must hold only that one packet of type 7 and length 6. That ordering makes the claim that nothing was sent deterministic, since a stray packet would have arrived ahead of the check.

The test for a busy client needs the first request to stay open while fourteen further calls are made. Relying on the server being slower than those calls would be a race on a loaded machine, so I mute the server first. No answer can arrive until it is unmuted, and the link's own repeated queries should recover whatever the silence lost. After that, exactly one "CheckFile" and one packet prove that the refused calls left nothing behind. The transfer requests get a valid descriptor, so a refusal cannot be blamed on a bad file.

The trash test follows the count through its changes: 0 at the start, 2 after two deletes, 1 after one restore and 0 after emptying. I use files only, because I have not established whether directories count as files there. The value that arrives with OnEmptyTrash also has no meaning I can rely on, so I check only its code. After emptying, restoring the lost file must not report 0. I expect some nonzero code and do not name a particular one, because which code the simulated server picks still has to be checked.

Disk space gets modest expectations for the same reason. The disk figure must equal SimFileStore::DiskSectors, which is a public constant. The trash figure must rise when a file of 3000 bytes is deleted and return to its first value when that file is restored. I leave out the data and free figures, because how the simulated server divides the disk between them is not something I want to pin from a guess.

Everything stays inside the tests. The new names are local to the anonymous namespace, and result, done, transfer and winError keep their meaning, so the checks that read them need no change. Wait still clears done but deliberately leaves the list of names alone; a test that wants a fresh list clears it itself, as the step table does before each request. The main thing to watch is that packet logs are read before Close, because the goodbye adds a packet of its own.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Names of the events that ended requests, in the order they were raised.
+using Events = std::vector<QByteArray>;
+// Type and payload length of the packets the server took.
+using Packets = std::vector<std::pair<int, int>>;
 
 // Opened file service with every event recorded.
 struct Client {
@@ -35,30 +40,59 @@
         // Read and write progress share one recorder, so `progress` holds the reports of whichever
         // transfer runs.
         srv.OnWrProgress = srv.OnRdProgress;
-        // Read and write ends both record the byte counts, the local error and the server's code,
-        // then set `done` for Wait.
-        const auto end = [this](TSrvIo *, std::uint32_t n, std::uint32_t i, std::int32_t win, std::int32_t arm) {
-            transfer = {n, i};
-            winError = win;
-            result = arm;
-            done = true;
+        // Emptying the trash reports its progress there as well.
+        srv.OnEmptyTrashProgress = srv.OnRdProgress;
+        // Every end event has a handler that knows its name, so a reply that raises the wrong event
+        // is seen in `ends`. Read and write ends also record the byte counts and the local error.
+        const auto transferEnd = [this](const char *event) {
+            return [this, event](TSrvIo *, std::uint32_t n, std::uint32_t i, std::int32_t win, std::int32_t arm) {
+                transfer = {n, i};
+                winError = win;
+                End(event, arm);
+            };
         };
-        srv.OnRdFile = end;
-        srv.OnWrFile = end;
-        // The plain requests and the end of a search report only the server's code, through this
-        // one handler.
-        const auto res = [this](TSrvIo *, std::int32_t arm) {
-            result = arm;
-            done = true;
+        srv.OnRdFile = transferEnd("RdFile");
+        srv.OnWrFile = transferEnd("WrFile");
+        // The plain requests and the end of a search report only the server's code.
+        const auto resultEnd = [this](const char *event) {
+            return [this, event](TSrvIo *, std::int32_t arm) { End(event, arm); };
         };
-        for (auto *event : {&srv.OnCheckFile, &srv.OnDeleteFile, &srv.OnRestoreFile, &srv.OnRename, &srv.OnCreateDir,
-                            &srv.OnRemoveDir, &srv.OnRestoreDir, &srv.OnFindEnd})
-            *event = res;
+        srv.OnCheckFile = resultEnd("CheckFile");
+        srv.OnDeleteFile = resultEnd("DeleteFile");
+        srv.OnRestoreFile = resultEnd("RestoreFile");
+        srv.OnRename = resultEnd("Rename");
+        // No request raises this one; it is named so that a misrouted reply shows.
+        srv.OnCheckDir = resultEnd("CheckDir");
+        srv.OnCreateDir = resultEnd("CreateDir");
+        srv.OnRemoveDir = resultEnd("RemoveDir");
+        srv.OnRestoreDir = resultEnd("RestoreDir");
+        srv.OnFindEnd = resultEnd("FindEnd");
+        // The requests about the trash bring a value with the code.
+        const auto valueEnd = [this](const char *event) {
+            return [this, event](TSrvIo *, std::int32_t v, std::int32_t arm) {
+                value = v;
+                End(event, arm);
+            };
+        };
+        srv.OnEmptyTrash = valueEnd("EmptyTrash");
+        srv.OnTrashFileCnt = valueEnd("TrashFileCnt");
+        srv.OnDiskSpace = [this](TSrvIo *, std::int32_t disk, std::int32_t, std::int32_t, std::int32_t trash,
+                                 std::int32_t arm) {
+            diskSectors = disk;
+            trashSectors = trash;
+            End("DiskSpace", arm);
+        };
         srv.OnFind = [this](TSrvIo *, const QByteArray &name, std::int32_t attr, std::int32_t, std::int32_t size) {
             // A directory gains a trailing slash, so a folder "sub" of size 0 is recorded as
             // "sub/:0" and a file "a.txt" as "a.txt:0".
             found.push_back(name + (attr & FindAttrDirectory ? "/" : "") + ":" + QByteArray::number(size));
         };
+    }
+    // What every end event does: its name and the server's code are kept, and Wait may return.
+    void End(const char *event, std::int32_t arm) {
+        ends.push_back(event);
+        result = arm;
+        done = true;
     }
     // Clears `done` after each wait, so the next Wait needs a fresh end event rather than passing
     // on the old one.
@@ -76,6 +110,11 @@
     // Starts at -1 so a test can tell that no end event set it.
     std::int32_t winError = -1;
     std::int32_t result = -1;
+    // Wait leaves the names standing; a test that wants a fresh list clears it.
+    Events ends;
+    std::int32_t value = -1;
+    std::int32_t diskSectors = -1;
+    std::int32_t trashSectors = -1;
     std::vector<QByteArray> found;
     bool done = false;
 };
@@ -234,6 +273,7 @@
     ASSERT_TRUE(client.Wait());
     // 106 is the code that the read of a missing file also gets in the stray-replies test.
     EXPECT_EQ(client.result, 106);
+    EXPECT_EQ(client.ends, Events{"CheckFile"}) << "the refused requests raise nothing";
     const auto log = rig.server.PacketLog();
     // The 1023-character name goes out as four type-7 packets of 256 bytes each.
     const std::vector<std::pair<int, int>> pieces{{7, 256}, {7, 256}, {7, 256}, {7, 256}};
@@ -254,6 +294,7 @@
     ASSERT_TRUE(client.srv.Rename(from, to));
     ASSERT_TRUE(client.Wait());
     EXPECT_EQ(client.result, 0);
+    EXPECT_EQ(client.ends, Events{"Rename"});
     EXPECT_TRUE(QFile::exists(rig.Disk("b")));
     std::vector<int> types;
     for (const auto &entry : rig.server.PacketLog())
@@ -263,6 +304,181 @@
     client.srv.Close();
 }
 
+// A request that carries a text, with that text left open.
+struct TextRequest {
+    const char *name;
+    std::function<bool(TSrvIo &, const QString &)> send;
+};
+
+// Every text a request takes, so Rename stands here once for each of its two names. The transfers
+// get `localFile` as the caller's file.
+std::vector<TextRequest> TextRequests(int localFile) {
+    return {
+        {"RdFile", [=](TSrvIo &srv, const QString &text) { return srv.RdFile(text, localFile); }},
+        {"WrFile", [=](TSrvIo &srv, const QString &text) { return srv.WrFile(text, localFile, 0x20, 0); }},
+        {"CheckFile", [](TSrvIo &srv, const QString &text) { return srv.CheckFile(text); }},
+        {"DeleteFile", [](TSrvIo &srv, const QString &text) { return srv.DeleteFile(text); }},
+        {"RestoreFile", [](TSrvIo &srv, const QString &text) { return srv.RestoreFile(text); }},
+        {"Rename, old name", [](TSrvIo &srv, const QString &text) { return srv.Rename(text, "R9:\\to"); }},
+        {"Rename, new name", [](TSrvIo &srv, const QString &text) { return srv.Rename("R9:\\from", text); }},
+        {"CreateDir", [](TSrvIo &srv, const QString &text) { return srv.CreateDir(text); }},
+        {"RemoveDir", [](TSrvIo &srv, const QString &text) { return srv.RemoveDir(text); }},
+        {"RestoreDir", [](TSrvIo &srv, const QString &text) { return srv.RestoreDir(text); }},
+        {"Find", [](TSrvIo &srv, const QString &text) { return srv.Find(text, 55); }},
+    };
+}
+
+TEST(SrvioRequests, EveryTextIsRefusedWhenEmptyOrTooLong) {
+    ServerRig rig;
+    rig.Write("x", Pattern(10));
+    Client client;
+    ASSERT_EQ(OpenAnswered(client.srv), 0);
+    ASSERT_TRUE(PumpUntil([&] { return client.ident == 822; }));
+    const int fd = ::open(rig.Disk("x").toLocal8Bit().constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // 1024 characters, one more than a request takes.
+    const QString tooLong = "R9:\\" + QString(1020, 'a');
+    for (const auto &request : TextRequests(fd)) {
+        SCOPED_TRACE(request.name);
+        EXPECT_FALSE(request.send(client.srv, QString()));
+        EXPECT_FALSE(request.send(client.srv, tooLong));
+        EXPECT_FALSE(client.srv.Busy()) << "a refused request leaves the client free";
+    }
+    ::close(fd);
+    // Anything the refused requests had sent would have reached the server ahead of this check.
+    ASSERT_TRUE(client.srv.CheckFile("R9:\\x"));
+    ASSERT_TRUE(client.Wait());
+    EXPECT_EQ(client.result, 0);
+    EXPECT_EQ(client.ends, Events{"CheckFile"});
+    EXPECT_EQ(rig.server.PacketLog(), (Packets{{SrvCheckFile, 6}}));
+    client.srv.Close();
+}
+
+TEST(SrvioRequests, EveryRequestIsRefusedWhileOneRuns) {
+    ServerRig rig;
+    rig.Write("x", Pattern(10));
+    Client client;
+    ASSERT_EQ(OpenAnswered(client.srv), 0);
+    ASSERT_TRUE(PumpUntil([&] { return client.ident == 822; }));
+    const int fd = ::open(rig.Disk("x").toLocal8Bit().constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The silent server keeps the first request open for as long as the others are tried.
+    rig.server.Mute(true);
+    ASSERT_TRUE(client.srv.CheckFile("R9:\\x"));
+    for (const auto &request : TextRequests(fd))
+        EXPECT_FALSE(request.send(client.srv, "R9:\\x")) << request.name;
+    EXPECT_FALSE(client.srv.EmptyTrash());
+    EXPECT_FALSE(client.srv.TrashFileCnt());
+    EXPECT_FALSE(client.srv.DiskSpace());
+    EXPECT_TRUE(client.srv.Busy());
+    rig.server.Mute(false);
+    ASSERT_TRUE(client.Wait());
+    ::close(fd);
+    EXPECT_EQ(client.result, 0);
+    EXPECT_EQ(client.ends, Events{"CheckFile"});
+    EXPECT_EQ(rig.server.PacketLog(), (Packets{{SrvCheckFile, 6}}));
+    client.srv.Close();
+}
+
+TEST(SrvioRequests, PlainRequestsChangeTheDiskAndEndWithTheirOwnEvent) {
+    ServerRig rig;
+    const QByteArray data = Pattern(700);
+    rig.Write("a.txt", data);
+    Client client;
+    ASSERT_EQ(OpenAnswered(client.srv), 0);
+    // Each step works on what the one before it left.
+    const struct {
+        const char *event;
+        bool (TSrvIo::*request)(const QString &);
+        int type;
+        const char *name;
+        bool there; // the name is on the server's disk afterwards
+    } steps[] = {
+        {"CreateDir", &TSrvIo::CreateDir, SrvCreateDir, "new", true},
+        {"RemoveDir", &TSrvIo::RemoveDir, SrvRemoveDir, "new", false},
+        {"RestoreDir", &TSrvIo::RestoreDir, SrvRestoreDir, "new", true},
+        {"DeleteFile", &TSrvIo::DeleteFile, SrvDeleteFile, "a.txt", false},
+        {"RestoreFile", &TSrvIo::RestoreFile, SrvRestoreFile, "a.txt", true},
+        {"CheckFile", &TSrvIo::CheckFile, SrvCheckFile, "a.txt", true},
+    };
+    Packets sent;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.event);
+        const QString path = QString("R9:\\") + step.name;
+        client.ends.clear();
+        ASSERT_TRUE((client.srv.*step.request)(path));
+        ASSERT_TRUE(client.Wait());
+        EXPECT_EQ(client.result, 0);
+        EXPECT_EQ(client.ends, Events{step.event});
+        EXPECT_EQ(QFileInfo::exists(rig.Disk(step.name)), step.there);
+        // The text travels with its NUL.
+        sent.push_back({step.type, int(path.size()) + 1});
+    }
+    EXPECT_EQ(rig.server.PacketLog(), sent);
+    EXPECT_TRUE(QFileInfo(rig.Disk("new")).isDir());
+    EXPECT_EQ(rig.Read("a.txt"), data) << "the restored file has its old content";
+    client.srv.Close();
+}
+
+TEST(SrvioRequests, TrashIsCountedAndEmptied) {
+    ServerRig rig;
+    rig.Write("a.txt", Pattern(700));
+    rig.Write("b.txt", Pattern(3000));
+    Client client;
+    ASSERT_EQ(OpenAnswered(client.srv), 0);
+    // The files in the trash, or -1 when the request failed.
+    const auto trashed = [&] {
+        return client.srv.TrashFileCnt() && client.Wait() && client.result == 0 ? client.value : -1;
+    };
+    EXPECT_EQ(trashed(), 0);
+    for (const char *path : {"R9:\\a.txt", "R9:\\b.txt"}) {
+        ASSERT_TRUE(client.srv.DeleteFile(path));
+        ASSERT_TRUE(client.Wait());
+        EXPECT_EQ(client.result, 0) << path;
+    }
+    EXPECT_EQ(trashed(), 2);
+    ASSERT_TRUE(client.srv.RestoreFile("R9:\\a.txt"));
+    ASSERT_TRUE(client.Wait());
+    EXPECT_EQ(client.result, 0);
+    EXPECT_EQ(trashed(), 1);
+
+    client.ends.clear();
+    ASSERT_TRUE(client.srv.EmptyTrash());
+    ASSERT_TRUE(client.Wait());
+    EXPECT_EQ(client.result, 0);
+    EXPECT_EQ(trashed(), 0);
+    EXPECT_EQ(client.ends, (Events{"EmptyTrash", "TrashFileCnt"}));
+    // What was emptied cannot come back, and the file restored before is untouched.
+    ASSERT_TRUE(client.srv.RestoreFile("R9:\\b.txt"));
+    ASSERT_TRUE(client.Wait());
+    EXPECT_NE(client.result, 0);
+    EXPECT_FALSE(QFileInfo::exists(rig.Disk("b.txt")));
+    EXPECT_EQ(rig.Read("a.txt"), Pattern(700));
+    client.srv.Close();
+}
+
+TEST(SrvioRequests, DiskSpaceFollowsTheTrash) {
+    ServerRig rig;
+    rig.Write("a.txt", Pattern(3000));
+    Client client;
+    ASSERT_EQ(OpenAnswered(client.srv), 0);
+    const auto measure = [&] { return client.srv.DiskSpace() && client.Wait() && client.result == 0; };
+    ASSERT_TRUE(measure());
+    EXPECT_EQ(client.diskSectors, SimFileStore::DiskSectors);
+    const std::int32_t before = client.trashSectors;
+    ASSERT_TRUE(client.srv.DeleteFile("R9:\\a.txt"));
+    ASSERT_TRUE(client.Wait());
+    ASSERT_TRUE(measure());
+    EXPECT_EQ(client.diskSectors, SimFileStore::DiskSectors);
+    EXPECT_GT(client.trashSectors, before);
+    ASSERT_TRUE(client.srv.RestoreFile("R9:\\a.txt"));
+    ASSERT_TRUE(client.Wait());
+    ASSERT_TRUE(measure());
+    EXPECT_EQ(client.trashSectors, before);
+    EXPECT_EQ(client.ends, (Events{"DiskSpace", "DeleteFile", "DiskSpace", "RestoreFile", "DiskSpace"}));
+    client.srv.Close();
+}
+
 TEST(SrvioTransfer, ReadsInBlocksOf1024) {
     ServerRig rig;
     const QByteArray data = Pattern(2500);
@@ -281,6 +497,7 @@
     // The pair is the total size and the count of bytes moved; both equal 2500 for a completed
     // read.
     EXPECT_EQ(client.transfer, (std::pair<std::uint32_t, std::uint32_t>{2500, 2500}));
+    EXPECT_EQ(client.ends, Events{"RdFile"});
     EXPECT_EQ(client.winError, 0);
     EXPECT_EQ(client.result, 0);
     // The size reply first, then one report per full block.
@@ -311,6 +528,7 @@
     // from the server.
     EXPECT_EQ(client.winError, TSrvIo::LocalErrorBit | EBADF);
     EXPECT_EQ(client.result, 101) << "the server confirms the cancel";
+    EXPECT_EQ(client.ends, Events{"RdFile"});
     // The client sent exactly one cancel when the local write failed.
     EXPECT_EQ(rig.server.Cancels(), 1);
     client.srv.Close();
@@ -352,6 +570,7 @@
     QFile read(rig.Local("back.bin"));
     ASSERT_TRUE(read.open(QIODevice::ReadOnly));
     EXPECT_EQ(read.readAll(), data);
+    EXPECT_EQ(client.ends, (Events{"WrFile", "RdFile"}));
     // At least one receive error, send error or resend request must be counted, or the fault
     // injection never took effect.
     EXPECT_GT(client.srv.RecvErrCnt() + client.srv.SendErrCnt() + client.srv.SendReqCnt(), 0u)
@@ -437,6 +656,7 @@
             ASSERT_TRUE(client.Wait());
             EXPECT_EQ(client.winError, c.winError);
             EXPECT_EQ(client.result, c.armError);
+            EXPECT_EQ(client.ends, Events{c.write ? "WrFile" : "RdFile"});
         }
         ::close(fd);
         if (pipeEnds[1] >= 0)
@@ -518,6 +738,7 @@
     // The search ends with code 127 after all entries, including "./" and "../", have been
     // delivered.
     EXPECT_EQ(client.result, 127);
+    EXPECT_EQ(client.ends, Events{"FindEnd"});
     const std::vector<QByteArray> expected{"./:0", "../:0", "a.txt:0", "b.txt:0", "c.txt:0", "d.txt:0",
                                            "e.txt:0", "f.txt:0", "g.txt:0", "h.txt:0", "i.txt:0"};
     EXPECT_EQ(client.found, expected);
